The tests for the saved documents' shapes let wrong answers through where the reference table says a shape has no such value. A rectangle answering a picture colour mode, a picture answering text margins, or a shape without text claiming to hold some passes unnoticed. For groups, the black line of weight 0 that the table states for the member shapes goes unchecked, and the order of the shapes after ungrouping stands only in a comment. The tests should fail in these cases, because a misread drawing otherwise looks correct. No existing check may become weaker.

Apart from the fill and the line, the row test handles optional reference values in one direction only. When `r.margins`, `r.color_type` or `r.text` holds something, the model's answer is compared with it. When the value is empty, the block is skipped and the model is not asked. An empty value in the table is a statement too: a rectangle has no `color_type` because it is no picture. As written, the test cannot tell a model that correctly refuses that read from one that invents an answer.

Take the row for "Rectangle 1", whose `color_type` is `std::nullopt`. Suppose `ColorType()` wrongly answers `msoPictureGrayscale` for it. Today the condition `if (r.color_type)` is false, so nothing is compared and the row passes. With an `else` branch that expects the read to fail with 4605, the successful read yields code 0, and the comparison of 0 with 4605 fails under the row's trace.

The expected failures come from the model's own contract. `PictureFormat::ColorType` is documented to fail with 4605 for shapes that are neither pictures nor filled with one, and none of the table's rows without a colour mode describes a picture fill. The margins of a picture or a line fail with 4605 as well, since neither has a text frame, and `TextRange` fails with 4605 for a shape without a text box. I compare the code and not just the failure, so that some unrelated error does not count as the right refusal.

Margins need more care than the colour mode. The contract promises a refusal for pictures and lines, but it says nothing of the sort for an AutoShape that merely holds no text. Such a shape may well answer default insets, and the table does not say which. I therefore expect the four margin reads to fail only when `r.type` is `msoPicture` or `msoLine`. A plain `else` would claim more than the reference supports and could fail on a correct model.

For text, `HasText` is the read that fits all rows. It answers true when the text box holds more than its last paragraph mark and false for a shape without a text box, so it can be compared with `r.text.empty()` whatever the shape's type. The `TextRange` refusal belongs with the margin refusals, for pictures and lines only. An empty rectangle might be saved with an empty text box, and then a range would be a legitimate answer. The existing comparison of the text itself stays as it is.

To compare codes I want a small function template that returns 0 for a read that succeeded and the error's code otherwise. Calling `error()` directly on a result that holds a value is the wrong tool here, because the interesting case is exactly the one where the read succeeds by mistake. Turning that case into 0 gives an ordinary failed expectation. The 4605 gets a named constant local to this test, next to the tolerance, since the number alone explains little.

The group checks have a similar gap. For each member, the loop compares the fill colour when the reference gives one, but it does not look at the outline. The reference states that every member shape has a black line of weight 0. A reader that dropped the outline of a grouped shape, or treated weight 0 as no line, would pass today. I check visibility, weight and colour for members that are not themselves groups. "Group 6" has to be left out, because the statement is about shapes and a group has no line of its own in the reference.

The last gap is the order after ungrouping. The test ends with `EXPECT_EQ(d->Shapes().Count(), 5)`, and the five names stand only in the comment beside it. Suppose ungrouping appended the children at the end of the collection instead of putting them in the group's place. The final order would be Rectangle 2, Oval 3, Rectangle 7, Rectangle 4, Oval 5. The count is still 5, so the present check passes, although the numbering is wrong.

I compare the whole list of names after each of the three steps. After Group 1 comes apart, the list should be Rectangle 2, Oval 3, Group 8. After Group 8 it should be Rectangle 2, Oval 3, Group 6, Rectangle 7, and at the end the five names from the comment in that order. In the faulty example, the first list would already read Group 8, Rectangle 2, Oval 3, so the failure points at the step that caused it. Comparing vectors also covers the number of shapes, so the separate count and its comment become redundant.

One thing I leave alone is where the individual rectangles and ovals land on the page. The reference gives a member's size but no offset for it, so any expected `Left` or `Top` would be a guess of mine. Everything I do assert is either stated by the reference or documented by the model. The new expectations should therefore hold for the program as it stands, and the model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/office/word/testing/shape_reference.h"
 #include "platform/office/word/word.h"
@@ -24,6 +25,15 @@
 
 // The saved sizes and places are whole EMU; the model answers single-precision points.
 constexpr double kPointTolerance = 0.01;
+
+// The error number of a read the shape has no such value for (no picture, no text frame).
+constexpr int kRefusedRead = 4605;
+
+// The error number a read failed with; 0 when it answered a value after all.
+template <class T>
+int FailureCode(base::Result<T> read) {
+  return read ? 0 : read.error().code;
+}
 
 TEST(SavedShapes, EveryShapeReadsAsItsReferenceRow) {
   for (const ShapeReference& r : testing::kShapeReferences) {
@@ -67,10 +77,22 @@
       EXPECT_NEAR(*frame.MarginBottom(), r.margins->bottom, kPointTolerance);
       EXPECT_NEAR(*frame.MarginLeft(), r.margins->left, kPointTolerance);
       EXPECT_NEAR(*frame.MarginRight(), r.margins->right, kPointTolerance);
+    } else if (r.type == msoPicture || r.type == msoLine) {
+      // These have no text frame at all. The table says nothing about the margins of an
+      // AutoShape that merely holds no text.
+      TextFrame frame = s.TextFrame();
+      EXPECT_EQ(FailureCode(frame.MarginTop()), kRefusedRead);
+      EXPECT_EQ(FailureCode(frame.MarginBottom()), kRefusedRead);
+      EXPECT_EQ(FailureCode(frame.MarginLeft()), kRefusedRead);
+      EXPECT_EQ(FailureCode(frame.MarginRight()), kRefusedRead);
+      EXPECT_EQ(FailureCode(frame.TextRange()), kRefusedRead);
     }
     if (r.color_type) {
       EXPECT_EQ(*s.PictureFormat().ColorType(), *r.color_type);
+    } else {
+      EXPECT_EQ(FailureCode(s.PictureFormat().ColorType()), kRefusedRead);
     }
+    EXPECT_EQ(*s.TextFrame().HasText(), r.text.empty() ? msoFalse : msoTrue);
     if (!r.text.empty()) {
       EXPECT_EQ(*(*s.TextFrame().TextRange()).Text(), r.text);
     }
@@ -128,9 +150,24 @@
     if (member.fill_color) {
       EXPECT_EQ(*m.Fill().ForeColor().RGB(), *member.fill_color);
     }
+    if (member.type != msoGroup) {
+      // Every member shape has a black line of weight 0: the thinnest line, not none.
+      EXPECT_EQ(*m.Line().Visible(), msoTrue);
+      EXPECT_NEAR(*m.Line().Weight(), 0.0, kPointTolerance);
+      EXPECT_EQ(*m.Line().ForeColor().RGB(), testing::ModelColor(0x000000));
+    }
     EXPECT_EQ(*(*d.Shapes().Item(member.name))->Name(), member.name);
   }
   EXPECT_EQ(d.Shapes().Item(group.name).error().code, kErrNoSuchMember);
+}
+
+// The names of the document's shapes as they are numbered, from Shapes(1) on.
+std::vector<std::string> ShapeNames(Document& d) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= d.Shapes().Count(); ++i) {
+    names.push_back(*(*d.Shapes().Item(i))->Name());
+  }
+  return names;
 }
 
 TEST(SavedShapes, GroupsComeApartIntoTheirNamedMembersInTheirPlaces) {
@@ -143,13 +180,18 @@
   const GroupReference& group1 = testing::kGroupReferences[0];
   const GroupReference& group8 = testing::kGroupReferences[1];
   const GroupReference& group6 = testing::kGroupReferences[2];
+  // Each time the members take the group's place in the numbering.
   ExpectMembersOnThePage(*d, group1, group1.left, group1.top, 1, 1);
+  EXPECT_EQ(ShapeNames(*d), (std::vector<std::string>{"Rectangle 2", "Oval 3", "Group 8"}));
   ExpectMembersOnThePage(*d, group8, group8.left, group8.top, 1, 1);
+  EXPECT_EQ(ShapeNames(*d),
+            (std::vector<std::string>{"Rectangle 2", "Oval 3", "Group 6", "Rectangle 7"}));
   // The nested group, now a shape of the document, placed through Group 8's extent / chExt.
   const double scale = group8.width / testing::EmuToPoints(2340720);
   ExpectMembersOnThePage(*d, group6, group8.left + group6.left * scale,
                          group8.top + group6.top * scale, scale, scale);
-  EXPECT_EQ(d->Shapes().Count(), 5);  // Rectangle 2, Oval 3, Rectangle 4, Oval 5, Rectangle 7
+  EXPECT_EQ(ShapeNames(*d), (std::vector<std::string>{"Rectangle 2", "Oval 3", "Rectangle 4",
+                                                      "Oval 5", "Rectangle 7"}));
 }
 
 }  // namespace
